When the list of copy areas names the same area twice, or names the target area itself, saving stores the message there again. Readers of that area then see the same text more than once. The save should store one copy per area, however often the list names it, and none in the target, which already holds the message. Areas that no longer exist should still be announced as today.

`SaveEditorMail` walks `job.CopyAreas` and calls `StoreCopy` once for every name. `StoreCopy` looks the name up with `FindByName`, rejects a missing area or a separator, and goes straight on to build a mail for whatever area it found. It never compares that area with the target or with areas that earlier names resolved to. One save can therefore put several copies of the same text into one area, each with its own MSGID serial. In echomail these duplicates probably travel on to every linked system as well.

Take a target `ECHO.A` with a single receiver and the copy list `ECHO.B`, `echo.b`, `ECHO.A`. Name lookup in these lists ignores letter case, so the present loop attempts three copies: two in `ECHO.B` and one in `ECHO.A`. If all writes succeed, `Written` is 4. With the new check only the first name leads to a copy, and `Written` is 2: the target message and one copy in `ECHO.B`. A list of distinct areas that leaves out the target gives the same copies as before.

I compare the resolved `TArea` pointers and not the names. A comparison of the strings in `SaveEditorMail` would have to repeat the list's own rule for when two tags are the same, and could drift from it. After `FindByName` that question is already settled. The list of served areas starts with `job.Target`, so the target needs no separate condition. A linear `std::find` over a vector is enough, because a copy list is probably short. I also decide against resolving the whole list before the loop, since that would move the notices about missing areas ahead of the first copy and change the order the user sees.

The check belongs after the test for a missing area or a separator. Such a name has no usable area to remember, and it keeps its notice for each entry in the list. An area is recorded before the copy is attempted, not after it succeeds. If `ECHO.B` is listed twice and stays locked, the save waits for it once and reports it once, instead of going through the same wait again and adding the same line to `Error`. I skip a repeated name without a prompt, because the area has already had its turn and the user has nothing to decide. The file's opening comment should state the rule too, since it describes when copies are made.

A test should save with a copy area listed twice in different letter case and expect one message in it and `Written` equal to 2. A second case should list the target among the copies and expect its message count to grow by one only. A third should keep a twice-listed copy area locked and expect its name in `Error` once. Finally, a missing area listed beside a valid one should still produce its notice while the valid area gets its copy.

@@ -4,12 +4,15 @@
  * own receiver and origin address. Each area write takes the area's exclusive lock unless the
  * caller already holds it, and opens the area's index only if it is not yet loaded. A write
  * failure clears the area's queue and reports the reason. Copies are attempted only after the
- * target has been stored.
+ * target has been stored. An area gets at most one copy however often the list names it, and the
+ * target, which holds the message already, gets none.
  */
 #include "app/logic/EditorSave.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/logic/EditorText.h"
 #include "core/AddressBook.h"
@@ -165,7 +168,16 @@
   result.Written += queued;
 }
 
-void StoreCopy(const TEditorSaveJob& job, const std::string& name, platform::Prompter& prompter,
+// Notes the area as served by this save. False when it was served before, as the target or
+// through an earlier name of the copy list.
+bool TakeForCopy(std::vector<const TArea*>& served, const TArea* area) {
+  if (std::find(served.begin(), served.end(), area) != served.end()) return false;
+  served.push_back(area);
+  return true;
+}
+
+void StoreCopy(const TEditorSaveJob& job, const std::string& name,
+               std::vector<const TArea*>& served, platform::Prompter& prompter,
                TEditorSaveResult& result) {
   // A missing area or a separator is reported through the prompter only; it does not set Error,
   // and the remaining copies still run.
@@ -174,6 +186,9 @@
     prompter.Inform("The area " + AreaTagText(name) + " no longer exists!");
     return;
   }
+  // The area counts as served even if this copy fails, so a locked area named twice is waited for
+  // and reported once.
+  if (!TakeForCopy(served, area)) return;
   TKQMail mail;
   const std::string subject = BuildFromEditor(job, mail);
   mail.Area = area;
@@ -218,7 +233,9 @@
     job.HeldArea->Unlock();
     result.HeldReleased = true;
   }
-  for (const std::string& name : job.CopyAreas) StoreCopy(job, name, prompter, result);
+  // The areas are compared as found in the area list, so two spellings of one name count as one.
+  std::vector<const TArea*> served{job.Target};
+  for (const std::string& name : job.CopyAreas) StoreCopy(job, name, served, prompter, result);
   return result;
 }
 
